Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252: "é" written that way becomes "e?". Windows-1252 has that letter, so the loss is needless, and in Catalan text it can hit many words. Both conversions from UTF-8 should give the accented letter whenever Windows-1252 has one for that letter and the accent directly after it, and the counting conversion should not report it as replaced. An accent that forms no such letter should still become "?" and be counted.

Both conversions from UTF-8 treat each code point on its own. They decode a sequence, ask ByteFor for its byte, and write '?' when the answer is negative. That is right for a character that Windows-1252 really lacks, but it is wrong for an accented letter that arrives in two code points. The base letter is already written when the combining mark turns up, and the mark alone has no byte in the character set.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. Today Utf8ToCp1252 gives "cafe?", and Utf8ToCp1252Counted gives the same text and adds 1 to the count. The precomposed spelling of the same word, ending in U+00E9, gives "caf" plus byte E9 and counts nothing. Two spellings that Unicode regards as equivalent therefore end up as different stored text, and one of them is damaged.

Decomposed text is ordinary input. Some systems write file names that way, and text copied out of other programs can carry it too. The runner passes a test name and a command-line argument through Utf8ToCp1252, and the exchange-text and Moodle XML converters use the counting variant, so an import is where I would most expect this to appear. The count matters as well, because a caller that relies on it would take a perfectly representable letter for a lost one.

The repair belongs at the moment a code point is appended to the output. If ByteFor has no byte for it, I look at the last byte written and ask whether that letter and this mark together make a Windows-1252 letter. If they do, the composed byte takes the place of the letter; otherwise '?' is appended as before. Looking back at the output suits the counting function especially well, since it copies ASCII runs in bulk. By the time the mark is decoded, its base letter is already the last byte of *out, so the fast path needs no lookahead and keeps its speed. Only the comment there needs a word, because the last letter of a copied run can now change afterwards.

The alternative would be to normalise the whole input to composed form first. The standard library has no normalisation, and pulling a Unicode library or Qt into this small conversion code would be out of proportion. The target set is tiny anyway: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of Windows-1252 that decompose into a letter and a mark. A table with the base letters and the composed bytes in matching order states that fully and is easy to check by eye. Five of those pairs are easy to forget because their bytes lie in the 80 to 9F range: S and Z with caron, in both cases, and capital Y with diaeresis at 9F.

Looking back is safe because every base letter in the table is ASCII. A '?' written for an earlier unsupported character is not in any letters list, so a mark after it cannot attach to it. Nor is a composed byte such as E9, so a second accent after a finished letter becomes '?' and is counted. A mark at the very start of the text has nothing before it, so the check for an empty output must come before back() is called. With "x" followed by U+0301 there is no such letter, and the result stays "x?" with a count of 1 both now and afterwards.

Precomposed input keeps its result, because the lookup happens only after ByteFor has failed, and the combining marks all lie outside the code points ByteFor accepts. Text made from Windows-1252 bytes does not contain these marks, as none of the 256 bytes maps to one, so the round trip through UTF-8 is not disturbed either.

The two loops currently repeat the choice between byte and '?'. I put that choice and the composition into one helper that reports whether the code point found a place. Utf8ToCp1252 ignores the answer, and the counting function uses it to increment *replaced, still only when that pointer is given. That way the two functions cannot drift apart on which accents they accept.

CodePointToCp1252 judges a single code point, so it has to go on answering '?' for a lone mark. The Qt text layer uses it to collect refused characters, so that check probably still lists a combining mark even though FromQString now keeps the accent. That errs on the cautious side, but it is worth checking separately whether the window should stop complaining.

A test should pin "cafe" with U+0301 to "caf\xE9" through both functions, with a count of 0 from the counting one. It should also cover one pair per mark, including Y with U+0308 giving 9F. Alongside those I want the refusals: a mark at the start, a mark after "x", and two acute accents after "e", which should give E9 followed by '?' and a count of 1.

@@ -15,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark, the ASCII letters that Windows-1252 holds with it, and the bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -35,6 +54,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte of the letter that `base` and the combining mark `cp` make together, or -1.
+int ComposedByte(char base, char32_t cp) {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    const size_t at = mark.letters.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(mark.composed[at]);
+  }
+  return -1;
+}
+
+// Appends `cp` to the Windows-1252 text `out`; a combining mark joins the letter before it where
+// Windows-1252 has the accented one. Returns false when it had to append '?' instead.
+bool AppendCp1252(std::string& out, char32_t cp) {
+  int byte = ByteFor(cp);
+  if (byte < 0 && !out.empty()) {
+    byte = ComposedByte(out.back(), cp);
+    if (byte >= 0) out.pop_back();
+  }
+  out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  return byte >= 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not well-formed.
@@ -96,8 +138,7 @@
       ++i;
       continue;
     }
-    const int byte = ByteFor(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
@@ -120,7 +161,8 @@
   out->clear();
   out->reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    // Plain ASCII is copied as it is.
+    // Plain ASCII is copied as it is; a combining mark right after it may still accent its last
+    // letter.
     const size_t ascii = i + AsciiLength(utf8.substr(i));
     if (ascii > i) {
       out->append(utf8.data() + i, ascii - i);
@@ -133,13 +175,7 @@
       if (bad_at) *bad_at = i;
       return false;
     }
-    const int byte = ByteFor(cp);
-    if (byte < 0) {
-      out->push_back('?');
-      if (replaced) ++*replaced;
-    } else {
-      out->push_back(static_cast<char>(byte));
-    }
+    if (!AppendCp1252(*out, cp) && replaced) ++*replaced;
     i += len;
   }
   return true;
